The link to our site appears only on the splash. Someone who switches the splash off loses it, and while the splash is up the link answers only the left mouse button and does nothing when the browser cannot be started. Offer the same link in the About window, below the credits. In both windows it should show its address as a tool tip, be reachable with Tab, open with Space or Enter, and display the address in place of its text when opening fails. The splash's check box and About's OK button should keep the initial focus.

The splash builds the link as a `SiteLink` and connects its `clicked` signal to a lambda that passes `texts::siteAddress` to `QDesktopServices::openUrl`. The About window adds its credits group and then goes straight on to the button box, so it has no link at all. The start-up skips the splash once the user has disabled it, which means the check box beside the link also takes the link away. Even with the splash enabled, the window stays open for only 2500 milliseconds. The About window is the natural permanent place, because the user opens it deliberately and it waits for an answer.

Putting the link there raises the standard it has to meet. `SiteLink` emits `clicked` from `mouseReleaseEvent` and nowhere else. A `QLabel` takes no keyboard focus by default, so Tab passes the link by. On a window that vanishes by itself this is a small flaw, but in a window that stays open it leaves keyboard users looking at a control they cannot operate.

The lambda in the splash also throws away the `bool` that `openUrl` returns. When Qt cannot hand the address to a browser, the user clicks and sees no reaction. The text of the link does not reveal the address either, so there is nothing to type in by hand. I want the address available before the click, as a tool tip, and displayed by the link itself when opening fails.

Both windows need the same text, target, keyboard handling and fallback, so these belong in one type and not in two sets of connections. `SiteLink` is declared in the shared header with only a constructor, a signal and the mouse override, and further overrides on it would need new declarations there. I therefore derive a class from it, `SiteAddressLink`, in the unnamed namespace of this source file. It adds no signals or slots, so it needs no `Q_OBJECT`, and its `connect` call uses the inherited signal with a lambda. Code that looks for a `SiteLink` still finds one.

An event filter or a few `QShortcut` objects could also bring in the keys, but neither helps with drawing the focus. Once Tab can stop on the link, the user has to see that it did. With a subclass, `paintEvent` lets the label paint itself first and then draws the style's focus rectangle when `hasFocus()` is true. I fill the option with `initFrom`, which carries over the state flags, so a style that shows the rectangle only after keyboard navigation can keep doing that.

For the keys, Space, Return and the keypad's Enter emit `clicked`, the same signal that a mouse click emits, so every way of using the link ends in the same `openSite` call. Auto-repeat needs care, because holding Enter down would otherwise open one page after another. Repeated presses of these keys are consumed without emitting anything. They are not passed on either, since the dialog could take a passed-on Enter as a press of its default button.

Any other key goes to the base class. A plain `QLabel` ignores key events that it has no use for, so they travel on to the dialog. That matters for Escape in the About window, which should still close it when the link has the focus. In the splash, Escape reaches `reject()`, which `SplashWindow` overrides to ignore, so the new focus stop gives no way to end the splash early.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse user who clicks the link then leaves the focus where it was, as happens today, and only keyboard navigation moves it to the link. The mouse rule itself does not change: a release counts only with the left button and inside the label. The comment above `mouseReleaseEvent` speaks of clicks in general, though, so I reword it to cover mouse releases and point to where the keys are handled.

A new focus stop can change what has the focus when a window opens, and this is the easiest part to get wrong. In the splash, the link is created before the check box, so it would come first in the tab order and Space would open a web page instead of flipping the setting. `setTabOrder(disable, link)` puts the box first again. The order on screen stays as it is, because the row layout still adds the link first and then the stretch.

The About window has the same trap with a worse result. The link is created before the button box, so it would probably receive the initial focus, and a user who dismisses the window with Enter would launch a browser. `setDefault(true)` on the OK button does not prevent this, because the focused link handles Enter before the dialog sees it. I therefore call `ok->setFocus()` during construction, and Qt remembers that choice as the window's focus widget for when it is shown. From there, Tab moves to the link.

For the fallback I considered `showNotice`, which the shell already offers. It waits until it is dismissed, and the splash has a running timer that ends its `exec()`, so a modal box on top of it could get in the way of the start-up. It would also need new wording, and the program keeps its texts together in a shared header. Replacing the link's text with `siteAddress` needs no new wording and works in both windows. The link stays clickable afterwards, so the user can also try again.

The address may be wider than the invitation it replaces. Both windows use `QLayout::SetFixedSize`, so the layout resizes the window to the new size hint and the text is not cut off. The window is not centred again at that point, which I accept, since a window that jumps under the pointer is more disturbing than one slightly off centre. In the About window I add the link with `Qt::AlignHCenter`, which keeps the label at its natural width, so the empty space beside the text does not react to clicks.

Two examples show the difference. Suppose the user tabs through the splash and presses Enter. At present the link is never a stop, so `clicked` is not emitted and no page opens. With the new class, Tab goes from the check box to the link, and Enter emits `clicked` once, even if the key is held and repeats. Now suppose `openUrl` returns false after a left click. At present the result is dropped and the label keeps the value of `siteLinkText`, while afterwards `text()` equals `siteAddress`.

Tests can install a handler with `QDesktopServices::setUrlHandler` and check that a left click, Space, Return and keypad Enter each deliver the address once in both windows, and that an auto-repeated press delivers nothing. They should also pin down the initial focus, which is the check box in the splash and OK in the About window, and that Escape still closes the About window while the link is focused. The tool tip is a simple comparison with `siteAddress`. The failure path depends on what the platform plugin returns from `openUrl`, so it still has to be checked how a test can force that result reliably.

@@ -1,14 +1,17 @@
 // The splash window, which closes itself after a while and lets the user switch it off, and
-// the About window. Both show the program's picture.
+// the About window. Both show the program's picture and the link to our site.
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +32,58 @@
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The link to our site as both windows show it: a SiteLink that opens the address itself, and
+// that the keyboard can reach and use as well as the mouse. It has no signals or slots of its
+// own, so it needs no Q_OBJECT.
+class SiteAddressLink : public SiteLink {
+ public:
+  explicit SiteAddressLink(QWidget* parent);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  void openSite();
+};
+
+SiteAddressLink::SiteAddressLink(QWidget* parent) : SiteLink(qText(texts::siteLinkText), parent) {
+  setToolTip(QString::fromLatin1(texts::siteAddress));
+  // Tab stops here, while a mouse click leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  connect(this, &SiteLink::clicked, this, [this] { openSite(); });
+}
+
+// Space and both Enter keys count as a click. Their repeats while held down are swallowed: they
+// must neither open the page again nor reach the dialog, where Enter presses the default button.
+// Every other key goes on to the dialog, Escape among them.
+void SiteAddressLink::keyPressEvent(QKeyEvent* event) {
+  const int key = event->key();
+  if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+    SiteLink::keyPressEvent(event);
+    return;
+  }
+  if (!event->isAutoRepeat()) emit clicked();
+}
+
+// A label does not show by itself that it has the focus, so the style's mark is drawn over it.
+void SiteAddressLink::paintEvent(QPaintEvent* event) {
+  SiteLink::paintEvent(event);
+  if (!hasFocus()) return;
+  QStyleOptionFocusRect option;
+  option.initFrom(this);
+  option.backgroundColor = palette().color(QPalette::Window);
+  QStylePainter painter(this);
+  painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
+// When the system cannot open the address, the link shows it instead of its text, so that the
+// user can still read it. A notice box would hold up the splash.
+void SiteAddressLink::openSite() {
+  const QString address = QString::fromLatin1(texts::siteAddress);
+  if (!QDesktopServices::openUrl(QUrl(address))) setText(address);
 }
 
 }  // namespace
@@ -56,8 +111,9 @@
   setCursor(Qt::PointingHandCursor);
 }
 
-// Counts as a click only when the left button is released inside the label, so dragging off it
-// before letting go cancels. The base class still gets the event in either case.
+// A mouse release counts as a click only with the left button and inside the label, so dragging
+// off it before letting go cancels. The base class still gets the event in either case. The keys
+// that count as a click are handled in SiteAddressLink.
 void SiteLink::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
     emit clicked();
@@ -70,7 +126,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(picture(this), 0, Qt::AlignHCenter);
   auto* row = new QHBoxLayout;
-  auto* link = new SiteLink(qText(texts::siteLinkText), this);
+  auto* link = new SiteAddressLink(this);
   row->addWidget(link);
   row->addStretch(1);
   // Supplies both the state of the box and the display time, so it has to run before the box and
@@ -79,12 +135,12 @@
   auto* disable = new QCheckBox(qText(texts::splashDisableText), this);
   disable->setChecked(shown.boxTicked);
   row->addWidget(disable);
+  // The link is made first but comes second for Tab, so the box has the focus at the start.
+  setTabOrder(disable, link);
   layout->addLayout(row);
   // Ties the window to the size its contents ask for, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(link, &SiteLink::clicked, this,
-          [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(texts::siteAddress))); });
   // Each click flips the setting; it is saved when the splash closes.
   connect(disable, &QCheckBox::clicked, this,
           [disable] { disable->setChecked(toggleSplashOnSplash(session).boxTicked); });
@@ -125,10 +181,15 @@
     lines->addWidget(label);
   }
   layout->addWidget(credits);
+  // Also here, because a user who has disabled the splash no longer sees the link there. Centred
+  // at its own width, so that only the text itself takes clicks.
+  layout->addWidget(new SiteAddressLink(this), 0, Qt::AlignHCenter);
   auto* buttons = new QDialogButtonBox(this);
   buttons->setCenterButtons(true);
   QPushButton* ok = buttons->addButton(qText(texts::okText), QDialogButtonBox::AcceptRole);
   ok->setDefault(true);
+  // Without this the link, made earlier, would have the focus and take the first Enter.
+  ok->setFocus();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
